The node tests show that a node is destroyed once its last use is dropped, but not where that happens. `isDestroyedByWhicheverThreadDropsTheLastUse` checks only that the node is gone, so it would still pass if some unrelated thread ran the destructor. Please have the tests establish the destroying thread in three situations: the main thread drops the last use after the others have finished, another thread keeps its use longer than the main thread, and five users race to be last. An entity's destructor runs on that thread, so its authors need to rely on this. Tests that don't care about the thread should stay as simple as they are.

`Plain` is the entity these tests use to observe destruction. Its constructor takes a `bool&`, and its destructor sets that flag to true. That answers whether the destructor ran, but says nothing about where it ran. The test named `isDestroyedByWhicheverThreadDropsTheLastUse` makes a claim about a thread, yet its only check is `EXPECT_TRUE( gone )`. The name therefore promises more than the test verifies.

The behaviour itself follows from `decUseImpl`, which calls `lastUserGone` directly when the count reaches zero, on the thread that made the call. The default `lastUserGone` probably deletes the node in place. If it instead handed the node to some cleanup thread that finished before the check, the flag would still be true and this test would still pass. Such a change would matter to any entity whose destructor touches state tied to a thread, so it deserves a check that fails.

I want `Plain` to report the destroying thread as well as the fact of destruction. The simplest way is a second constructor parameter, a pointer to a `std::thread::id`, which defaults to null. When it is given, the destructor stores `std::this_thread::get_id()` through it. The default matters because constructing a `Plain` from the flag alone must keep working, and tests that have no interest in threads should not have to declare an unused variable.

A separate entity class for this would also work, but it would duplicate the flag and the protected destructor, whose comment explains why a `Plain` cannot be ended by a plain delete. Replacing the flag with a thread id would be another option, since a default-constructed id means no thread. That would force every existing check of `gone` to change for no benefit, so I keep the flag and add the id beside it.

The racing test needs care, because the correct answer is not known in advance. The node starts with one use and gains four, so five users may be the last. The main thread can record its own id first, then the id of each `jthread` right after starting it. Once the block has closed and the threads are joined, the recorded destroyer must match exactly one of those five ids. Counting matches and expecting 1 expresses this, and `std::ranges::count` needs `<algorithm>`.

Thread ids can be reused, so I have to be sure that five ids really mean five different threads. An id may be reused only after its thread has been joined or detached. All four `jthread` objects stay in the vector until the block ends, so their ids are distinct from one another and from the main thread's id, even if one thread finishes before the next starts. The ids have to be read inside the block, since the vector no longer exists after it.

Suppose the main thread drops its use while two others still hold theirs, and the second of those drops last. Today the test sees `gone` equal to true and ends. With the id recorded, `destroyer` holds the id of that second thread, the count is 1 and the test passes. If an outside thread ran the destructor instead, today's result would be the same true, while the count of matches would be 0 and the test would fail.

A race alone doesn't guarantee that both sides are ever exercised, because the scheduler decides who is last. So I also want the two fixed orders. The main-thread case already exists in `losesNoUseBetweenThreads`: after its block closes, the count is 1 and the main thread drops that use. There, one extra expectation that the destroyer is the current thread is enough. The opposite order needs its own test, in which another thread waits on a future while the main thread drops its use, and drops its own only after being released.

In that new test, the count goes from 1 to 2 before the thread starts and back to 1 when the main thread drops its use. At that point the node must still be alive with `useCount()` equal to 1, and then the promise is fulfilled. After the join, `gone` must be true and the destroyer must be the other thread's id. That id has to be copied before the join, because a joined `jthread` reports the empty id. I use `EXPECT` rather than `ASSERT` before the release: an early return would destroy the `jthread` first, and its join would wait forever for a promise that nobody fulfils.

Neither `gone` nor the recorded id needs to be atomic. In the new test the main thread reads the flag early only while the other thread is still blocked on the future, so no write can overlap that read. The remaining reads come after the joins, or after a drop on the main thread itself. The id variable starts out default-constructed and equals no running thread, so a destructor that never runs fails the thread checks too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +18,27 @@
 namespace SodrelTest {
 namespace {
 
-// An entity that belongs to no module; it reports its destruction.
+// An entity that belongs to no module; it reports its destruction and, if asked, the thread that
+// destroyed it.
 class Plain : public Tessel::Node {
  public:
-   explicit Plain( bool& gone ) : gone_( gone ) {}
+   // The destroyer, if given, receives the id of the thread that runs the destructor.
+   explicit Plain( bool& gone, std::thread::id* destroyer = nullptr )
+      : gone_( gone ), destroyer_( destroyer ) {}
 
  protected:
    // The destructor is protected, so a Plain can end only through its use count or its virtual
    // slots, and never through a plain delete.
-   ~Plain() override { gone_ = true; }
+   ~Plain() override {
+      gone_ = true;
+      if( destroyer_ ) {
+         *destroyer_ = std::this_thread::get_id();
+      }
+   }
 
  private:
    bool& gone_;
+   std::thread::id* destroyer_;
 };
 
 // One that remains when its last user is gone.
@@ -95,7 +105,8 @@
 
 TEST( ANode, losesNoUseBetweenThreads ) {
    bool gone = false;
-   auto* const node = new Plain( gone );
+   std::thread::id destroyer;
+   auto* const node = new Plain( gone, &destroyer );
    {
       std::vector< std::jthread > threads;
       for( int i = 0; i < 4; ++i ) {
@@ -116,22 +127,51 @@
    EXPECT_FALSE( gone );
    node->decUseImpl();
    EXPECT_TRUE( gone );
+   EXPECT_EQ( destroyer, std::this_thread::get_id() );
 }
 
 TEST( ANode, isDestroyedByWhicheverThreadDropsTheLastUse ) {
    bool gone = false;
-   auto* const node = new Plain( gone );
+   std::thread::id destroyer;
+   auto* const node = new Plain( gone, &destroyer );
+   // The ids are distinct, because no thread is joined before the last one has started.
+   std::vector< std::thread::id > users{ std::this_thread::get_id() };
    {
       std::vector< std::jthread > threads;
       for( int i = 0; i < 4; ++i ) {
          node->incUse();
          threads.emplace_back( [node] { node->decUseImpl(); } );
+         users.push_back( threads.back().get_id() );
       }
       // The main thread drops its use while the other threads may still hold theirs, so any one of
       // the five may be the one that destroys the node.
       node->decUseImpl();
    }
    EXPECT_TRUE( gone );
+   // Which user was the last is open, but it was one of them and no other thread.
+   EXPECT_EQ( std::ranges::count( users, destroyer ), 1 );
+}
+
+TEST( ANode, isDestroyedByAnotherThreadThatKeepsTheLastUse ) {
+   bool gone = false;
+   std::thread::id destroyer;
+   auto* const node = new Plain( gone, &destroyer );
+   std::promise< void > dropped;
+   node->incUse();
+   std::jthread other( [node, ready = dropped.get_future()] {
+      ready.wait();
+      node->decUseImpl();
+   } );
+   // Read before the join, after which the jthread has no id.
+   const std::thread::id keeper = other.get_id();
+   // The other thread keeps its use until set_value, so this drop leaves the node alive.
+   node->decUseImpl();
+   EXPECT_FALSE( gone );
+   EXPECT_EQ( node->useCount(), 1U );
+   dropped.set_value();
+   other.join();
+   EXPECT_TRUE( gone );
+   EXPECT_EQ( destroyer, keeper );
 }
 
 TEST( ANode, setsAndClearsOneFlagAtATime ) {
